The texture tests do not show that coordinates given explicitly to a polygon survive saving with vertex coordinates switched on. The shared-corner case checks only the written lines and never loads the file. The block case, which does load it, would probably also pass if the reader ignored the stored pairs and mapped the texture afresh. Please cover explicit coordinates in both text and binary form, on corners that stay shared and on corners that get split. Have the texture comparison also fail when one geometry has more polygons than the other. Existing checks must stay.

The block case saves a geometry as text and as binary, loads each file and compares the textures with `copy`. Its comment says the coordinates come from the vertices and not from a new mapping, but that holds only if the two sources would give different numbers. `copy` was probably bound with `OVpoly_settexture`, which fits the texture once over each polygon. If so, a reader that dropped the stored pairs and applied that same fit would produce equal values, and the comparison would pass.

The shared-corner case has the opposite gap. It finishes by looking at the words on each vertex line, including the one vertex that carries only a position, and then deletes the geometry. Nothing there loads the file, so the test says what the writer puts down but not what a reader makes of it. The untextured face is worth loading too, because it may share corners that carry pairs and should still come back without a binding.

I want inputs that the automatic fit would not give. On a block I leave the newest face bare and use `OVpoly_settextureuv` on the others. The first textured face gets u values 0, 0.5, 0.75 and 0.25 with v values 0.25, 0, 0.5 and 0.75, which is a square turned inside the texture. A mapping that fits the texture once over a square face should put its corners at 0 or 1, so a corner given u 0.75 would read back at least 0.25 away, and `kUvTolerance` should be far below that. An ordinary binding would probably hide the same fault.

Each following face adds 0.05 to u, so the second has 0.05, 0.55, 0.8 and 0.3, and the fifth reaches 0.95 at most. The four base values of u are 0.25 apart and the largest shift is 0.2, so no two of the twenty pairs are equal, whichever corner numbers two faces use for the same point. That settles the vertex count: five faces of four corners need twenty vertices, eight of them the block's own and twelve new. I can therefore expect exactly 20 in the file and in the geometry after saving. The bare face needs no vertex of its own, because it can refer to vertices that carry pairs.

The save, load and compare loop is now needed in three tests, so I move it into a fixture member, `expect_read_back`. It takes the saved geometry and a second one that holds the expected textures. They are separate because saving can add vertices: the geometry read back has to match the split one, while the bindings should match those from before the save. The shared-corner case splits nothing, so it passes the same geometry twice. Copying the loop into each test would be longer, and the text and binary halves could drift apart.

The block case keeps its checks. It still writes `uv.nff` and `uv.bnff`, still compares the geometry with `g` and the textures with `copy`, and still passes false for the placement argument. That last point matters for explicit pairs as well, since the rotation or scale recorded for a binding need not describe coordinates that came from vertices.

The comparison itself needs one more check. It probably walks both polygon lists together and stops at the shorter one, and the function ends right after that loop. A geometry with a missing last face could then pass as far as textures are concerned. Once the loop is done, both pointers should be null, so I expect exactly that and name the file in the failure text. The separate geometry comparison probably catches a lost face already, but the texture comparison should not depend on its caller for that.

The new cases rely on option 5, which `OVOPTION_WRITEUV` names as the writer's texture coordinate switch, and they turn it on before saving. I keep rotation, scaling and mirroring out of them. How those attributes combine with pairs stored on vertices still has to be checked, and it is a different question from whether explicit pairs survive.

@@ -21,6 +21,8 @@
         NffSave::SetUp();
         ASSERT_TRUE(OVtexture_replace("checker", OVIMAGE_RGBA, kW, kH, pixels_));
     }
+    void expect_read_back(OVgeometry *g, OVgeometry *expected, const std::string &name);
+
     unsigned char pixels_[kW * kH * 4] = {};
 };
 
@@ -75,6 +77,19 @@
             for (std::size_t k = 0; k < ca.size(); ++k)
                 EXPECT_NEAR(ca[k], cb[k], kUvTolerance) << at << (u_axis ? " u" : " v") << k;
         }
+    }
+    EXPECT_TRUE(!pa && !pb) << what << ": the polygon counts differ";
+}
+
+// Saved as text and as binary, g reads back as it is after the save, with the
+// textures of expected; the coordinates come from the vertices, not from a
+// new mapping, so the placement is not compared.
+void NffTexture::expect_read_back(OVgeometry *g, OVgeometry *expected, const std::string &name) {
+    for (int type : {OVFILE_NFF, OVFILE_BNFF}) {
+        std::string file = name + (type == OVFILE_NFF ? ".nff" : ".bnff");
+        OVgeometry *read = load(save(g, type, file.c_str()), type);
+        expect_same_geometry(g, read, file);
+        expect_same_textures(expected, read, false, file);
     }
 }
 
@@ -214,18 +229,35 @@
                 std::equal(vertices[k].begin(), vertices[k].begin() + 3, vertices[j].begin());
         EXPECT_TRUE(copy_of_corner) << k;
     }
-    for (int type : {OVFILE_NFF, OVFILE_BNFF}) {
-        std::string file = type == OVFILE_NFF ? "uv.nff" : "uv.bnff";
-        OVgeometry *read = load(save(g, type, file.c_str()), type);
-        expect_same_geometry(g, read, file);
-        // The coordinates come from the vertices, not from a new mapping.
-        expect_same_textures(copy, read, false, file);
-    }
+    expect_read_back(g, copy, "uv");
     // Once split, a second save has nothing more to split.
     int count = vertex_count(g);
     save(g, OVFILE_NFF, "again.nff");
     EXPECT_EQ(vertex_count(g), count);
     OVgeometry_delete(copy);
+    OVgeometry_delete(g);
+}
+
+// Coordinates the default mapping does not give: a turned square, shifted
+// along u from face to face so that no two faces agree at a corner.
+TEST_F(NffTexture, GivenCoordinatesReadBackFromSplitCorners) {
+    OVgeometry *g = OVgeometry_newblock(2, 2, 2, 0);
+    const float v[] = {0.25f, 0, 0.5f, 0.75f};
+    float shift = 0;
+    // The newest face stays untextured.
+    for (OVpoly *p = OVpoly_next(OVgeometry_getpolys(g)); p; p = OVpoly_next(p)) {
+        ASSERT_EQ(OVpoly_numvertices(p), 4);
+        const float u[] = {shift, 0.5f + shift, 0.75f + shift, 0.25f + shift};
+        ASSERT_TRUE(OVpoly_settextureuv(p, "checker", u, v, 0, 1));
+        shift += 0.05f;
+    }
+    OVgeometry *given = OVgeometry_copy(g);
+    OVuniverse_setoption(5, 1);
+    // Five faces of four corners, every pair on a vertex of its own.
+    EXPECT_EQ(vertex_lines(contents(save(g, OVFILE_NFF, "given.nff"))).size(), 20u);
+    EXPECT_EQ(vertex_count(g), 20);
+    expect_read_back(g, given, "given");
+    OVgeometry_delete(given);
     OVgeometry_delete(g);
 }
 
@@ -257,6 +289,7 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(lines[k].size() == 6 && lines[k][3] == "uv") << k;
     EXPECT_EQ(lines[4].size(), 3u); // only the untextured face uses it
+    expect_read_back(g, g, "shared");
     OVgeometry_delete(g);
 }
 
